The HTTP client waits for a body even when the answer says there is none. An answer with `Content-Length: 0` is treated as if it carried no length at all, and a 204 or 304 answer is still read for a body. If the server keeps the connection open, the request stalls until a time-out. Such answers should complete as soon as their headers are in, with an empty body stored and no `CLIENT_RECEIVE_ENDED` report. `KRNOClientContentLength` should keep its present values, and answers with a positive, missing or unusable length should otherwise behave as today.

`cache_body` works out `wanted`, the number of body bytes at which reading stops. It uses `c->content_length` only when that value is greater than 0 and falls back to `l.body_bytes` otherwise. The field starts at 0 and also becomes 0 when the server sends a negative or unreadable length, so 0 stands for three situations: no header, a bad header, and a server stating that the body is empty. The last one is the problem, because the client then looks for up to `body_bytes` bytes that will not come.

If the peer closes the connection after the headers, the mistake costs almost nothing. If it keeps the connection open, the wait ends only with a time-out. `io_ms` is 10000 by default, so that is probably a ten second stall per answer, within the `answer_ms` deadline that `read_answer` sets. The client's usual protocol is HTTP/1.0, where a close is likely, but the proxy's forwarding passes its own request line to `TvkKrnoClientOpenRequest`, and servers may keep connections open anyway. Answers with status 204 and 304 have the same trouble. They have no body by definition, and a 304 may still carry the length that the full entity would have.

Two examples show the difference. For a 200 answer with `Content-Length: 0`, the present condition is false and `wanted` becomes 67108864 with the default limit; with the new rule it is the smaller of 0 and 67108864, which is 0. For a 304 answer with `Content-Length: 1256`, `wanted` is 1256 today although no byte follows, and it becomes 0. With 0 wanted, neither storing loop has anything to do, so the socket is not read for the body.

To tell a stated 0 from an absent length I need one more piece of information. A sentinel such as -1 in `content_length` would carry it, but `KRNOClientContentLength` hands that field to host callbacks, which would then see a new value. Searching `answer_headers` again in `cache_body` would repeat the parsing that `read_answer` has just done. A local `length_given` in `read_answer`, passed to `cache_body`, keeps the packet's public values as they are and needs no new field in the packet.

The flag has to be strict about what counts as a length. `strtol` returns 0 for text such as `abc`, so I take its end pointer and require that at least one character was consumed and that the result is not negative. `Content-Length: abc` and `Content-Length: -5` therefore still store 0 in `content_length` and still read until the peer ends or the limit is reached. If the header comes twice, the later one decides both the value and the flag, so the two cannot disagree.

The choice of the end goes into a small helper, `body_bytes_wanted`, because it now has three outcomes. The status test comes first, since a 304 must yield 0 whatever its length says. A positive length is still cut to the limit, and an answer without a usable length still gets the limit itself.

I keep the cache steps for an empty body instead of returning early from `cache_body`. A callback that waits for the cache file to open still gets that report, and the file exists with no bytes in it. What a callback does notice is that `CLIENT_RECEIVE_ENDED` no longer comes for these answers, because no receive is attempted. Any bytes that a server wrongly sends after a 204, a 304 or a zero length are now dropped instead of stored. For a 304 with a length, `KRNOClientContentLength` still gives that length while the cached count is 0.

A test should use a server that sends the headers and then holds the connection open, with an `io_ms` long enough that a stall is obvious. It should cover a 200 with length 0, a 204 without a length and a 304 with a positive length, and check that each completes promptly with a cached length of 0 and without `CLIENT_RECEIVE_ENDED`. Two further cases should pin down the fallback: an answer without a length and one with an unreadable length, each followed by a body and a close, must still have the body stored in full.

@@ -137,7 +137,16 @@
   return report(c, CLIENT_CHUNK_STORED) != 0;
 }
 
-void cache_body(HTTPClientPacket* c, std::string early, uint64_t deadline) {
+// The number of body bytes at which reading stops. length_given tells a Content-Length of 0 from
+// an answer without a usable one, since content_length is 0 for both.
+int64_t body_bytes_wanted(const HTTPClientPacket* c, bool length_given, int64_t limit) {
+  // These answers never have a body; a 304 may still name the length the full entity would have.
+  if (c->status == 204 || c->status == 304) return 0;
+  if (length_given) return std::min<int64_t>(c->content_length, limit);
+  return limit;
+}
+
+void cache_body(HTTPClientPacket* c, std::string early, bool length_given, uint64_t deadline) {
   client_limits l = client_get_limits();
   // A 0 here skips the body, yet read_answer still goes on to the completion states.
   if (report(c, CLIENT_BEFORE_CACHE) != 0) {
@@ -156,10 +165,13 @@
   }
   c->body_buffer.assign(BODY_CHUNK, 0);
   c->body_buffer_size = static_cast<int>(BODY_CHUNK);
-  // A positive Content-Length sets the end, cut to body_bytes; otherwise reading runs until the
+  // A given Content-Length sets the end, cut to body_bytes; without one reading runs until the
   // peer ends or body_bytes are stored. A length of 10000 sent steadily is taken in pieces of at
   // most 4096, for instance 4096, 4096 and 1808.
-  int64_t wanted = c->content_length > 0 ? std::min<int64_t>(c->content_length, l.body_bytes) : l.body_bytes;
+  // When the answer has no body, wanted is 0 and neither loop below runs: the socket is not read,
+  // so a peer that keeps the connection open causes no wait, and CLIENT_RECEIVE_ENDED is not
+  // reported. The cache file is then left empty.
+  int64_t wanted = body_bytes_wanted(c, length_given, l.body_bytes);
   size_t at = 0;
   bool going = true;
   // Bytes that arrived together with the headers come before anything still on the socket, so they
@@ -193,6 +205,8 @@
   answer_reader reader;
   char chunk[BODY_CHUNK];
   bool headers_done = false;
+  // Kept beside content_length, which callbacks read and which is 0 without the header too.
+  bool length_given = false;
   while (!headers_done) {
     // The reader is asked before the socket, since one receive may hold several lines; more bytes
     // are fetched only when it has no whole line left.
@@ -218,8 +232,12 @@
       std::string value;
       if (answer_header_value(line, "Content-length:", &value)) {
         // A negative length becomes 0 and a huge one is clipped: 3000000000 is kept as 2147483647.
-        long length = std::strtol(value.c_str(), nullptr, 10);
+        char* end = nullptr;
+        long length = std::strtol(value.c_str(), &end, 10);
         c->content_length = length < 0 ? 0 : static_cast<int>(std::min<long>(length, INT32_MAX));
+        // A negative length or one without digits does not count as given, so the body is then
+        // read as if the header were absent.
+        length_given = end != value.c_str() && length >= 0;
       } else if (answer_header_value(line, "Set-Cookie:", &value)) {
         // full_url is set by process_url; a packet without one has no URL to file the cookie
         // under.
@@ -237,7 +255,7 @@
     // CLIENT_COMPLETE, and the file stays until CLIENT_LAST_CALL. A callback that returns 0 there
     // keeps it; with no callback it is removed. An answer whose headers did not come whole reports
     // none of these states and loses its file.
-    cache_body(c, reader.take_body(), deadline);
+    cache_body(c, reader.take_body(), length_given, deadline);
     if ((c->flags & CLIENT_TRANSACTION) && c->status == 200) {
       client_queue_transaction(c);
       report(c, CLIENT_TRANSACTION_QUEUED);
